The browser list tests repeat the same steps by hand. Each opening of a list from a toolbar button is a tap followed by a separate lookup of the list. Each page load check counts requests with its own copy of the expression, then passes the address and the path of the same page separately, so the two can disagree. The lookup of what the browser presents is also written twice. These steps should each be stated once, so that the tests read as the user's actions and a new case cannot mix up two pages. What the tests check must stay the same.

The fixture in this test has two overloads of `over`. The plain one answers the controller presented over the browser, and the template one answers the top screen of that controller when it is a navigation controller. Both work out the presented controller with the same expression: the navigation controller's `modalViewController()` if there is a navigation controller, otherwise the browser's own. The template only needs the cast on top of that, so it can ask the plain overload. The call `over(b)` inside the template is unambiguous, because `T` cannot be deduced from the argument and the template therefore drops out of overload resolution.

The larger repetition is around page loads. `loaded` takes the browser, a URL, a request count and a path, and it waits until the path has more requests than the count and the browser shows the URL. In the tests, the URL is always `server().url(path)` for the same path. The caller therefore states one fact twice, and nothing ties the two arguments together.

That is a weakness when someone adds a case. A call such as `loaded(b, visited, before, "/marked")` compiles, and then it waits for requests to one page while comparing the address with another. With the present signature, such a slip shows up only as a failed wait that says nothing about the cause. If `loaded` takes just the path and builds the URL itself, `loaded(b, "/visited", before)` cannot express the mismatch. For the correct calls, the predicate compares the same two values as today.

The request count has a similar trap. The first test declares `before` from the requests for `/marked` and later assigns it again from the requests for `/visited`. If the second assignment were forgotten, the count of one page would be used for the other. Suppose `before` is still 0 from `/marked` and `/visited` has already been served once: the comparison 1 > 0 holds before the row is even tapped, and only the address comparison is left to guard the check. Taking the count directly before the tap, for the path being checked, removes that possibility.

So the tap on a web row becomes one helper, `expectRowLoads`, which counts, taps the row, expects the list to be gone and expects the page to load. For the bookmark case, the inputs are row 1 and `/marked`. If the server has answered `/marked` n times before the tap, the present lines require more than n requests and the address of `/marked`, and the helper requires exactly that. For the history case, the inputs are the row found by the search and `/visited`, with the same outcome.

There is one small shift in order. The history case now takes its count after the search for the row instead of before it. The search only reads the list's entries, so it should cause no request of its own, and a later count can only make the check stricter. The history case also gains the message "the list closes" on its expectation, which until now only the bookmark case carries.

I considered a helper that takes the action as a callable and wraps the count around it, which would also cover the second test, where `setURL` starts the load. However, the expectation that the list closes sits between the tap and the wait, and `setURL` has no list to close. The callable would either hide that check or push it back to the callers. I therefore keep `loaded` as the shared piece, let the second test call it directly, and give the request count its own short function, `requestCount`, for both uses.

Opening a list is the other repeated pair: `tapItem` on a toolbar button, then `over<T>` to fetch the screen. It occurs three times for the bookmarks and once for the history. A template, `tapForList`, does both and returns the pointer. I leave the `ASSERT_TRUE` on the result in the tests, because a fatal assertion inside a helper only leaves the helper, and the test would go on to dereference a null list. The helper returns null when no list of the requested type is on top, so the existing assertions still stop the test.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, which is the same for both pages. `SCOPED_TRACE(path)` in `expectRowLoads` adds the path to the report, so a failure for `/marked` can be told apart from one for `/visited`. The second test keeps its `ASSERT_TRUE` around `loaded` in the test body, so there a failed load still stops the test before it waits for the title.

No new test is needed, since these are the tests, and the point is that they pin down the same behaviour afterwards. Each expectation keeps its condition. The variables `marked`, `visited` and `here` stay, because the tests still use the addresses elsewhere: `here` goes to `setURL`, for example, and the other two probably go into the bookmark and the history entry that the first test prepares. No other header is needed either, as the helpers use only what the file already calls, plus a standard GoogleTest macro.

@@ -76,9 +76,7 @@
     // The list the browser presents, as its navigation controller's top screen.
     template <typename T>
     T* over(WebBrowserViewController& b) {
-        ui::NavigationController* navigation = b.navigationController();
-        ui::ViewController* shown = navigation ? navigation->modalViewController() : b.modalViewController();
-        auto* nav = dynamic_cast<ui::NavigationController*>(shown);
+        auto* nav = dynamic_cast<ui::NavigationController*>(over(b));
         return nav ? dynamic_cast<T*>(nav->topViewController()) : nullptr;
     }
     ui::ViewController* over(WebBrowserViewController& b) {
@@ -98,10 +96,27 @@
         screen->host.tap(table.convertPointTo(gfx::Point(r.minX() + r.size.width * 0.4, r.midY()), nullptr));
         settle();
     }
-    bool loaded(WebBrowserViewController& b, const std::string& url, int requestsBefore, const std::string& path) {
+    // The list a tap on a toolbar button of the browser brings up; null when it does not come.
+    template <typename T>
+    T* tapForList(WebBrowserViewController& b, ui::BarButtonItem& item) {
+        tapItem(item);
+        return over<T>(b);
+    }
+    int requestCount(const std::string& path) { return int(server().requestsFor(path).size()); }
+    // Waits until the served page was fetched after `requestsBefore` and the browser shows its address.
+    bool loaded(WebBrowserViewController& b, const std::string& path, int requestsBefore) {
+        const std::string url = server().url(path);
         return runMainLoopUntil([&] {
-            return int(server().requestsFor(path).size()) > requestsBefore && b.URL() && b.URL()->absoluteString() == url;
+            return requestCount(path) > requestsBefore && b.URL() && b.URL()->absoluteString() == url;
         });
+    }
+    // A tap on a served page's row in the list over the browser: the list closes, the page loads.
+    void expectRowLoads(WebBrowserViewController& b, ui::TableView& table, int row, const std::string& path) {
+        SCOPED_TRACE(path);
+        const int before = requestCount(path);
+        tapRow(table, row);
+        EXPECT_FALSE(over(b)) << "the list closes";
+        EXPECT_TRUE(loaded(b, path, before));
     }
 };
 
@@ -120,36 +135,27 @@
 
     // Bookmarks: the root with the toolbar and its add button (the browser offers its page).
     WebBrowserViewController& b = open();
-    tapItem(*b.bookmarksButton());
-    auto* list = over<BookmarksBooksViewController>(b);
+    auto* list = tapForList<BookmarksBooksViewController>(b, *b.bookmarksButton());
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->showToolbar());
     EXPECT_FALSE(list->navigationController()->isToolbarHidden());
     ASSERT_TRUE(list->buttonNewBookmark());
     EXPECT_TRUE(list->buttonNewBookmark()->isEnabled());
-    int before = int(server().requestsFor("/marked").size());
-    tapRow(list->tableView(), 1);
-    EXPECT_FALSE(over(b)) << "the list closes";
-    EXPECT_TRUE(loaded(b, marked, before, "/marked"));
+    expectRowLoads(b, list->tableView(), 1, "/marked");
 
     // History: the web page loads in the browser.
-    tapItem(*b.recentsButton());
-    auto* history = over<RecentBooksViewController>(b);
+    auto* history = tapForList<RecentBooksViewController>(b, *b.recentsButton());
     ASSERT_TRUE(history);
-    before = int(server().requestsFor("/visited").size());
     // The marked page may have joined the history by now: the row of the visited one.
     int row = -1;
     ASSERT_TRUE(history->recents());
     for (std::size_t i = 0; i < history->recents()->size(); ++i)
         if ((*history->recents())[i]->url() == visited) row = int(i);
     ASSERT_GE(row, 0);
-    tapRow(history->tableView(), row);
-    EXPECT_FALSE(over(b));
-    EXPECT_TRUE(loaded(b, visited, before, "/visited"));
+    expectRowLoads(b, history->tableView(), row, "/visited");
 
     // A page bookmark goes to the browser's owner, and the browser goes.
-    tapItem(*b.bookmarksButton());
-    list = over<BookmarksBooksViewController>(b);
+    list = tapForList<BookmarksBooksViewController>(b, *b.bookmarksButton());
     ASSERT_TRUE(list);
     tapRow(list->tableView(), 0);
     list = over<BookmarksBooksViewController>(b);
@@ -167,12 +173,11 @@
     server().on("/here", page("Here"));
     const std::string here = server().url("/here");
     WebBrowserViewController& b = open();
-    const int before = int(server().requestsFor("/here").size());
+    const int before = requestCount("/here");
     b.setURL(fnd::URL::parse(here));
-    ASSERT_TRUE(loaded(b, here, before, "/here"));
+    ASSERT_TRUE(loaded(b, "/here", before));
     ASSERT_TRUE(runMainLoopUntil([&] { return b.titleLabel()->text() == "Here"; }));
-    tapItem(*b.bookmarksButton());
-    auto* list = over<BookmarksBooksViewController>(b);
+    auto* list = tapForList<BookmarksBooksViewController>(b, *b.bookmarksButton());
     ASSERT_TRUE(list);
     list->buttonNewBookmark()->press();
     settle();
